The new-file mode test starts the terminal-file editors under umask 077 alone and expects 0600. An editor that ignores the umask and always leaves a saved file at 0600 would pass it, although users who share files with a group or with everyone would then get files nobody else can read. Have the test also cover File > Save As of a new file under umask 027, expecting 0640, and under umask 022, expecting 0644, in every editor. Keep the 077 check as it is, and have a failure say which editor and which umask it concerns.

The present test loops over kEditors, starts each program through bash with a literal "umask 077 && exec ...", saves a new file and compares st.st_mode & 0777 with 0600u. That proves a private user gets a private file. It does not prove that the umask is what made the file private, because 0600 is also what a program gets when it creates its file with a fixed private mode.

That confusion is a realistic one here. The platform's file writers are documented to keep the new file that replaces an old one private to the writer while it is written and to give it its final bits just before the rename, while a file made new is to get 0666 less the umask as it is made. If an editor made a file that replaces nothing in that private way too, and gave it no other bits, the file would stay at 0600. Under umask 077 the correct result and the faulty one are the same number, so the one umask the test uses is the one that cannot tell them apart.

Two more umasks close this. With 022, 0666 less the umask is 0644, so an editor that always leaves 0600 passes today's comparison but fails the new one, 0600 against 0644. With 027 the expected mode is 0640, which separates the group's bits from everyone else's: a program that only chose between "private" and "readable by all" would pass 077 and 022 and still fail here. Under 077 the expectation remains 0600, exactly as now.

The steps are the same for each umask, so I move the body of the test into a member function of the fixture, expect_new_file_mode, which takes the umask as the shell reads it and the mode the file must have. The existing test keeps its name and calls it with "077" and 0600, so anything that selects the test by name still finds it. A value-parameterized test would also work, but it would change the test's full name, and a filter in the build may probably depend on that name. I pass the expected mode explicitly instead of computing it from the umask, because a test that repeats the formula is harder to check by eye than one that states 0640.

Another option is an inner loop over umasks inside the single test. The home folder is site_ / e.name, so a second round for the same editor would find the first round's file already there, and the save would no longer be that of a new file. With one test per umask the fixture gives each its own machine folder and therefore its own site_, so the homes stay separate without a longer path, and one umask's failure does not hide the results of the others.

The function returns void, so the ASSERT macros in it keep working: a fatal failure leaves the function, and as the call is the whole body of each test, the test ends there, as it does today. A program still running at that point is killed by the fixture's TearDown. On the normal path the kill and wait after each editor stay in the loop.

A failed comparison now sits on a line shared by three tests, so the trace has to say more than the editor's name. I make it the name followed by the umask, for example "quillet under umask 027". The umask goes into the shell command as text, which keeps the leading zero and lets bash read it as it would from a user. The comment at the top of the file speaks of 077 only and has to describe all three cases. The check that no temporary new file remains in the home folder then applies under each umask too.

The cost is run time: nine program starts instead of three. Each wait ends as soon as its window shows, so the added time should be modest, but if the whole test program runs under a single time limit, that limit still has to be checked against the longer run. No header needs to be added, since mode_t comes with sys/stat.h and the strings are already in use.

@@ -1,7 +1,10 @@
-// The terminal-file editors started from a shell with umask 077 (a user who
-// keeps files private), driven with devctl: a file saved new with
-// File > Save As is 0600, as the umask says, in every editor. Run offscreen
-// on a machine of the test's own.
+// The terminal-file editors started from a shell with the user's umask,
+// driven with devctl: a file saved new with File > Save As has the bits the
+// umask leaves of 0666, in every editor. That is 0600 under 077 (a user who
+// keeps files private), 0640 under 027 (one who shares them with a group)
+// and 0644 under 022 (one who lets everyone read them); an editor that made
+// every file private would pass the first alone. Run offscreen on a machine
+// of the test's own.
 #include <gtest/gtest.h>
 #include <zeltest/patience.h>
 #include <sys/stat.h>
@@ -37,12 +40,19 @@
      [](const fs::path& site) { fs::create_directories(site / "terminal" / "WindowsCE"); }},
 };
 
-class EditorNewFileMode : public ProgramTest {};
+class EditorNewFileMode : public ProgramTest {
+ protected:
+  // Starts each editor from a shell with the umask `mask` (octal digits, as
+  // the shell reads them), saves a new file with File > Save As and expects
+  // it to have the permission bits `mode`. Called once a test: the editors'
+  // homes must not hold the files yet.
+  void expect_new_file_mode(const std::string& mask, mode_t mode);
+};
 
-TEST_F(EditorNewFileMode, AFileSavedNewUnderUmask077IsPrivate) {
+void EditorNewFileMode::expect_new_file_mode(const std::string& mask, mode_t mode) {
   const char* desk = std::getenv("ZEL_DESKTOP_DIR");
   for (const Editor& e : kEditors) {
-    SCOPED_TRACE(e.name);
+    SCOPED_TRACE(std::string(e.name) + " under umask " + mask);
     // A home of its own for each.
     const fs::path home = site_ / e.name;
     fs::create_directories(home);
@@ -51,18 +61,32 @@
     const fs::path file = home / e.file;
     answers("FILE\tSave As\t" + file.string() + "\n");
     const std::string program = ((desk ? fs::path(desk) : build_path("desktop")) / e.name).string();
-    ASSERT_TRUE(start("/bin/bash", {"-c", "umask 077 && exec \"$0\" \"$@\"", program, "--machine", root_.string()},
-                      e.frame, home));
+    const std::string shell = "umask " + mask + " && exec \"$0\" \"$@\"";
+    ASSERT_TRUE(start("/bin/bash", {"-c", shell, program, "--machine", root_.string()}, e.frame, home));
     const DevctlOut o = devctl({"menu", e.frame, "File>Save As..."});
     EXPECT_EQ(o.code, 0) << o.text;
     ASSERT_TRUE(eventually([&] { return shown(e.saved); })) << boxes();
     struct stat st;
     ASSERT_EQ(::stat(file.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(st.st_mode & 0777, mode);
     EXPECT_EQ(new_files(home), "");
     app_->kill();
     app_->wait();
   }
 }
 
+TEST_F(EditorNewFileMode, AFileSavedNewUnderUmask077IsPrivate) {
+  expect_new_file_mode("077", 0600);
+}
+
+// The group's bits apart from everyone else's.
+TEST_F(EditorNewFileMode, AFileSavedNewUnderUmask027IsReadableByItsGroup) {
+  expect_new_file_mode("027", 0640);
+}
+
+// The usual umask: the file does not stay as private as 077 makes it.
+TEST_F(EditorNewFileMode, AFileSavedNewUnderUmask022IsReadableByEveryone) {
+  expect_new_file_mode("022", 0644);
+}
+
 }  // namespace
